In JanelaAbertaGeracaoEOutroProgramaGravando, the outside program writing in a loop is told to stop only on the path where everything before that point succeeds. If the test leaves early, on the failed check for a first write or on an exception during the generation, the loop keeps going and the test blocks instead of reporting the failure. Leaving early should also stop the loop, with the normal path unchanged.

The writer is a shell loop that repeats isql-fb while the file fim does not exist, and it runs inside a std::async started with std::launch::async. The only statement that creates fim comes after the generation, just before escritor.get(). Between the launch and that statement there are two ways out. ASSERT_GT returns from the test body when contagem has no line, and gerar can throw, for instance from create_directories. In both cases the destructor of the future returned by std::async waits for its task, the task waits for the shell, and the shell waits for a file that nobody is going to create.

Take contagem still with 0 lines after the 600 waits of 50 ms, about 30 seconds. Today ASSERT_GT fails and returns, the destructor of escritor blocks, and once isql-fb finishes its round the shell simply starts another. With the new code the same failure creates fim on the way out, the shell finds it at the next check of its condition, and the function returns with the failure recorded. On the normal path, with say 3 lines before the generation and 8 after it, durante is 5 both before and after the change, because the count is still taken before the loop is told to stop.

I could write fim by hand before the assertion returns, but that would cover one exit and leave the exception out. Turning ASSERT_GT into EXPECT_GT would run the generation with no confirmed writer and still would not help with an exception. Tying the stop to the scope covers both exits. I put the while condition and the creation of the file in one small class, LacoEmSegundoPlano, so that the file the shell tests and the file the destructor creates are necessarily the same.

Order matters here. The destructor body creates the file first, and only afterwards are the members destroyed, which is when the future waits. I do not call get() in the destructor, since it could rethrow an exception from the task during unwinding; the future's own destructor only waits. encerra() creates the file and calls get(), as the test does today, so an exception from the task still surfaces on the normal path. The destructor then creates the file a second time, which is harmless. The file ends the repetition, not the round in progress: an isql-fb already running still has to finish before the wait is over.

The shell text stays the same, with the same isql-fb arguments and the same ok and falha marks, so the existing checks keep their meaning. They already pin down the normal path. The early exits only happen when something else fails, so I would check them by hand, by temporarily forcing the assertion to fail and confirming that the test ends with its message. I see no need for a permanent case that fails on purpose.

@@ -52,6 +52,33 @@
     for (std::string l; std::getline(in, l);) ++n;
     return n;
 }
+
+// Um comando do shell repetido em segundo plano enquanto o arquivo de fim não existe. O fim do
+// escopo também encerra o laço: um teste que sai antes (um ASSERT que falha, uma exceção)
+// ficaria preso no futuro do std::async, que ao ser destruído espera a tarefa.
+class LacoEmSegundoPlano {
+public:
+    LacoEmSegundoPlano(const std::string& comando, const fs::path& fim)
+        : fim_(fim),
+          laco_(std::async(std::launch::async, roda,
+                           "sh -c 'while [ ! -e " + fim.string() + " ]; do " + comando + "; done'")) {}
+    // Só cria o arquivo; quem espera a última volta é o destrutor de laco_, logo depois.
+    ~LacoEmSegundoPlano() { criaFim(); }
+    LacoEmSegundoPlano(const LacoEmSegundoPlano&) = delete;
+    LacoEmSegundoPlano& operator=(const LacoEmSegundoPlano&) = delete;
+
+    // Encerra o laço e espera a última volta. Uma vez só.
+    void encerra() {
+        criaFim();
+        laco_.get();
+    }
+
+private:
+    void criaFim() const { std::ofstream(fim_) << ""; }
+
+    fs::path fim_;
+    std::future<Saida> laco_;
+};
 
 // A demonstração e, de cada entidade usada, uma geração do 2º bimestre sozinha (o gabarito).
 class UsoSimultaneo : public testing::Test {
@@ -115,19 +142,17 @@
     const fs::path escrita = pasta->caminho() / "escrita.sql", contagem = pasta->caminho() / "contagem",
                    fim = pasta->caminho() / "fim";
     std::ofstream(escrita) << "UPDATE TABEMPRESA SET NOME = NOME;\nUPDATE RECEIT SET VAREC = VAREC;\nCOMMIT;\n";
-    const std::string laco = "while [ ! -e " + fim.string() + " ]; do isql-fb -b -q -user DBQKOVA8 " +
-                             banco().string() + " -i " + escrita.string() + " >>" + contagem.string() +
-                             ".log 2>&1 && echo ok >>" + contagem.string() + " || echo falha >>" +
-                             contagem.string() + "; done";
-    auto escritor = std::async(std::launch::async, [&] { return roda("sh -c '" + laco + "'"); });
+    const std::string regrava = "isql-fb -b -q -user DBQKOVA8 " + banco().string() + " -i " + escrita.string() +
+                                " >>" + contagem.string() + ".log 2>&1 && echo ok >>" + contagem.string() +
+                                " || echo falha >>" + contagem.string();
+    LacoEmSegundoPlano escritor(regrava, fim);
     for (int i = 0; i < 600 && linhasDe(contagem) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_GT(linhasDe(contagem), 0) << teste::LeArquivo(contagem.string() + ".log");
 
     const int antes = linhasDe(contagem);
     Saida s = gerar(1, "com_outros");
     const int durante = linhasDe(contagem) - antes;
-    std::ofstream(fim) << "";
-    escritor.get();
+    escritor.encerra();
 
     confereComoSozinha(s, 1, "com_outros");
     EXPECT_EQ(teste::LeArquivo(contagem).find("falha"), std::string::npos) << teste::LeArquivo(contagem.string() + ".log");
